The tests for reading a session line as a command never state outright that the string "sheet" is the sheet command. Nor do they state that a broken line is reported as not being JSON. Both rest only on agreement with the shared invariant check, and the string "sheet" on its own is not even among its lines. Please pin the exact kind for both, with near misses, cut-short commands, and valid JSON that is no command. Also cover lamination lines with unusual keys or names, and commands read at small nesting limits. A failure about the kind in the new groups of lines should show the offending line.

The reader turns one session line into a `Command`, and the most important part of the answer is its `kind`. The header declares eight kinds: `New`, `Sheet`, `SheetFor`, `BadSheet`, `Calculate`, `NotJson`, `NotACommand` and `TooDeep`. The opening comment of the test file says that the tests other than the long list pin exact results, and it names the kind of command first. That promise is kept for six of the eight kinds. `Sheet` and `NotJson` have no exact expectation.

`NotJson` is at least exercised indirectly. The long list already holds broken lines, and each goes through `ExpectSameAsDocument`, which calls `invariants::CheckCommandReading` with the limit `kNesting`. `Sheet` is worse off, because the string "sheet" does not occur alone in that list. The sheet lines there are objects that name a lamination, such as `{"sheet":"EI 54"}`, and those are a different command.

The consequence is easy to see with one input. Suppose the reader stopped recognising the line `"sheet"` and answered `Kind::NotACommand`. With the present lines every check in this file would still pass, since none of them reads that line. With the new lines the same reader fails in three places: the comparison with the JSON document, and the direct expectations of `Kind::Sheet` at `kNesting` and at limit 1.

I want both kinds of check rather than one of them. The invariant check is good at breadth, because a new line costs one entry and the expected answer is worked out from the document. It does not show a person reading the test what the answer is, though, and it depends on the checker itself being right. An exact expectation is independent of that checker. So the string "sheet" and its neighbours go into the long list, and the important ones are also pinned by kind.

For the exact checks I need many short lines that share one expected kind. Writing `EXPECT_EQ(ReadCommand(...).kind, ...)` for each would bury the inputs, so I add a small helper, `ExpectKind`, which takes a kind and a vector of lines. It reads every line at `kNesting` and streams the line into the failure message. Without that text a failure inside the loop would not say which input caused it. The existing loop over `kMalformedSheetLines` streams its line in the same way.

I considered a table of pairs, each with a line and a kind. Grouping by kind reads better here, because each group makes one point: these are the sheet command, these are near misses, these are broken. A pair table would repeat the same kind on every row. The helper needs no new include either, as the file already uses `std::string` and `std::vector`.

The string commands come first. The line `"sheet"` must be `Kind::Sheet`, and so must the same word surrounded by blanks, or with its first or last letter written as an escape. I give "new" the same treatment next to it, so the two words are stated together. The existing expectations for `"\u006eew"` and `"news"` stay where they are, since they cost nothing and belong to the test about decoded texts.

The near misses matter as much as the matches. A reader that compared only a prefix would accept "sheets", one that ignored case would accept "Sheet", and one that trimmed the decoded text would accept "sheet " with a blank inside the quotes. The string "sheet\u0000" catches a comparison that stops at a NUL character. All of these are valid JSON strings, so the expected kind is `NotACommand` and not `NotJson`.

That distinction deserves a test of its own. A line that is cut short, such as `{"sheet":"EI 54"`, has the beginning of a valid command but is not one JSON value, so it must be `NotJson`. The line `{"sheet":null` is more interesting: if it were closed it would be a `BadSheet`, but without the bracket the syntax decides first. Against these I set complete values of the wrong shape, for example an array of three strings or an array holding one sheet object, which must be `NotACommand`.

The test for the sheet of a lamination gains cases on both sides. On the accepting side, an empty name, a name that is one NUL character and the name "new" are all `SheetFor`, in line with the comment there that any string is a lamination's name and that the session looks it up. A key spelled `\u0073heet` is the same key once decoded, so the line with "M 42" under it must hand on exactly that lamination.

On the refusing side, a key that differs in case or length is not the sheet key, and a sheet key inside an inner object is not a member of the outer one. Those lines are no command at all. A repeated sheet key is different: even with two different names, the object does not have the one member that `SheetFor` requires, so it is a `BadSheet`. I also write the second key with an escape, because a duplicate must not slip through by its spelling.

For nesting, the present test calls `ShapeOf` at small limits but calls `ReadCommand` once, on 100 open brackets at limit 32. The limit itself is allowed, and a real command opens at most one level, so the string, the four texts and the lamination line must all be read at limit 1. The line `{"sheet":["EI 54"]}` opens two levels. At limit 2 it gives `BadSheet`, and at limit 1 it gives `TooDeep`, because the array is too deep before the value can be judged. I leave out limit 0, since the header does not say whether it is meaningful for a session.

One more mix-up is worth ruling out in the test for decoded texts. An array of four strings is a `Calculate` whatever the strings say, so `["new","sheet","\u0073heet","{}"]` has to yield those four texts, with the third decoded to "sheet". This shows that the command words have no special meaning inside an array.

Nothing in the reader has to change, because every expectation follows from the declared meaning of the kinds and from the rules for syntax and depth. The opening comment should say that each kind is now covered, so that someone who introduces another kind knows an exact case is expected. I do not assert that unused fields such as `texts` are empty for the string commands, because the header gives them a meaning only for their own kind.

@@ -2,7 +2,8 @@
  * Checks how one line of JSON is read as a command, and how its shape is told. A long list of
  * lines, sound and broken, goes through a shared invariant check, to which the test's name gives
  * the meaning that the reader agrees with a full JSON document. The other tests pin exact results:
- * the kind of command, the decoded texts, and the point at which nesting becomes too deep.
+ * the kind of command, with lines for each kind there is, the decoded texts, and the point at
+ * which nesting becomes too deep.
  */
 #include "cli/command_reader.h"
 
@@ -26,6 +27,14 @@
 // The nesting limit for the tests that are not about depth; the depth test passes its own small
 // limits.
 constexpr int kNesting = 32;
+
+// Expects the same kind of command from every one of the lines. A failure shows its line, since the
+// lines of one call often differ in a single character.
+void ExpectKind(Kind kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ReadCommand(line, kNesting).kind, kind) << line;
+  }
+}
 
 // A failure converts to true and holds its message; the message is read only when the expectation
 // fails, so an empty one is not dereferenced.
@@ -121,6 +130,20 @@
       "[1E400,\"a\"]",
       "18446744073709551616",
       "-9223372036854775809",
+      // The string "sheet" on its own, and lines close to it.
+      R"("sheet")",
+      " \t\"sheet\"\r ",
+      R"("\u0073hee\u0074")",
+      R"("Sheet")",
+      R"("sheets")",
+      R"("shee")",
+      R"(" sheet")",
+      R"("sheet\u0000")",
+      R"("sheet)",
+      R"("sheet" "sheet")",
+      "sheet",
+      R"(["sheet"])",
+      R"(["sheet","","",""])",
       // Sheet lines, well formed and not.
       R"({"sheet":"EI 54"})",
       R"( { "sheet" : "M 102 a,b" } )",
@@ -150,6 +173,73 @@
   }
 }
 
+// Two strings are commands, "new" and "sheet". They are compared once decoded, so escapes and
+// blanks around the quotes do not matter, while case, length and blanks within the quotes do.
+TEST(CommandReader, ReadsTheStringCommands) {
+  ExpectKind(Kind::New, {R"("new")", "\t\"new\" ", R"("\u006e\u0065\u0077")"});
+  ExpectKind(Kind::Sheet, {R"("sheet")", " \"sheet\"\t", R"("\u0073heet")", R"("shee\u0074")"});
+  // Each of these is a sound JSON string, so it is no command rather than no JSON.
+  const std::vector<std::string> nearMisses = {
+      R"("New")",
+      R"("NEW")",
+      R"("Sheet")",
+      R"("sheets")",
+      R"("shee")",
+      R"(" sheet")",
+      R"("sheet ")",
+      R"("sheet\u0000")",
+      R"("newsheet")",
+      R"("")",
+  };
+  ExpectKind(Kind::NotACommand, nearMisses);
+}
+
+// The syntax of the whole line is judged before its meaning: a line that starts like a command but
+// is broken is no JSON, and a whole JSON value that is none of the commands is not a broken line.
+TEST(CommandReader, TellsBrokenLinesFromOtherJson) {
+  const std::vector<std::string> broken = {
+      "",
+      " ",
+      // The words without their quotes, with one of them, and with the wrong ones.
+      "new",
+      "sheet",
+      R"("new)",
+      R"("sheet)",
+      "'sheet'",
+      // More than one value.
+      R"("new" "sheet")",
+      R"("sheet",)",
+      R"({"sheet":"EI 54"} x)",
+      R"(["a","b","c","d"] x)",
+      // Objects and arrays that are cut short or have a part missing. The third would be a bad
+      // sheet if it were closed.
+      R"({"sheet":"EI 54")",
+      R"({"sheet":"EI 54",})",
+      R"({"sheet":null)",
+      R"({"sheet":})",
+      R"({"sheet"})",
+      R"(["a","b","c","d")",
+      R"(["a","b","c","d",])",
+      // Half of a surrogate pair.
+      R"({"sheet":"\ud800"})",
+  };
+  ExpectKind(Kind::NotJson, broken);
+  const std::vector<std::string> others = {
+      "true",
+      "null",
+      "54",
+      "[]",
+      R"(["sheet"])",
+      R"(["a","b","c"])",
+      R"(["a","b","c","d","e"])",
+      R"(["a","b","c",4])",
+      R"([["a","b","c","d"]])",
+      R"([{"sheet":"EI 54"}])",
+      R"({"a":"b","c":"d","e":"f","g":"h"})",
+  };
+  ExpectKind(Kind::NotACommand, others);
+}
+
 TEST(CommandReader, ReadsTheSheetOfALamination) {
   const Command command = ReadCommand(R"({ "sheet" : "EI 84 a,b" })", kNesting);
   EXPECT_EQ(command.kind, Kind::SheetFor);
@@ -157,6 +247,9 @@
   EXPECT_EQ(ReadCommand(R"({"sheet":"\u004d 42"})", kNesting).lamination, "M 42");
   // Any string is a lamination's name here; the session looks it up.
   EXPECT_EQ(ReadCommand(R"({"sheet":"no such"})", kNesting).kind, Kind::SheetFor);
+  ExpectKind(Kind::SheetFor, {R"({"sheet":""})", R"({"sheet":"\u0000"})", R"({"sheet":"new"})"});
+  // The key is compared once decoded, too.
+  EXPECT_EQ(ReadCommand(R"({"\u0073heet":"M 42"})", kNesting).lamination, "M 42");
   // A bad sheet line is told apart from a line that is no command, and hands on no name that could
   // be looked up by mistake.
   for (const std::string& line : kMalformedSheetLines) {
@@ -167,6 +260,17 @@
   // Objects without a sheet key are no command at all, rather than a bad sheet.
   EXPECT_EQ(ReadCommand(R"({"command":"new"})", kNesting).kind, Kind::NotACommand);
   EXPECT_EQ(ReadCommand("{}", kNesting).kind, Kind::NotACommand);
+  // Nor is a key that only resembles it, the word as a value, or the key in an inner object.
+  const std::vector<std::string> withoutTheKey = {
+      R"({"Sheet":"EI 54"})",
+      R"({"sheets":"EI 54"})",
+      R"({"a":"sheet"})",
+      R"({"a":{"sheet":"EI 54"}})",
+  };
+  ExpectKind(Kind::NotACommand, withoutTheKey);
+  // A key given twice is two members, however the second one is spelled.
+  ExpectKind(Kind::BadSheet, {R"({"sheet":"EI 54","sheet":"M 42"})",
+                              R"({"sheet":"EI 54","\u0073heet":"M 42"})"});
 }
 
 // The limit counts open arrays and objects together and is itself allowed: two levels pass at
@@ -183,6 +287,14 @@
   // None of the 100 brackets is closed, yet the answer is too deep and not malformed: the limit is
   // met before the end of the line.
   EXPECT_EQ(ReadCommand(std::string(100, '['), 32).kind, Kind::TooDeep);
+  // A command opens one level at most, so limit 1 is enough for each of them.
+  EXPECT_EQ(ReadCommand(R"("sheet")", 1).kind, Kind::Sheet);
+  EXPECT_EQ(ReadCommand(R"(["a","b","c","d"])", 1).kind, Kind::Calculate);
+  EXPECT_EQ(ReadCommand(R"({"sheet":"EI 54"})", 1).kind, Kind::SheetFor);
+  // An array as the sheet's value is a second level: a bad sheet where the limit allows it, and too
+  // deep where it does not.
+  EXPECT_EQ(ReadCommand(R"({"sheet":["EI 54"]})", 2).kind, Kind::BadSheet);
+  EXPECT_EQ(ReadCommand(R"({"sheet":["EI 54"]})", 1).kind, Kind::TooDeep);
 }
 
 TEST(CommandReader, KeepsTheDecodedTexts) {
@@ -191,6 +303,10 @@
   EXPECT_EQ(command.texts, (BoxTexts{" 230 V", "\xc3\xa9\t", "\xf0\x9f\x98\x80", ""}));
   EXPECT_EQ(ReadCommand(R"("\u006eew")", kNesting).kind, Kind::New);
   EXPECT_EQ(ReadCommand(R"("news")", kNesting).kind, Kind::NotACommand);
+  // Among four strings the command words are texts like any other.
+  const Command words = ReadCommand(R"(["new","sheet","\u0073heet","{}"])", kNesting);
+  EXPECT_EQ(words.kind, Kind::Calculate);
+  EXPECT_EQ(words.texts, (BoxTexts{"new", "sheet", "sheet", "{}"}));
 }
 
 // The outermost value gives the shape, so four strings inside a further array are Other, and
